The prologue tests only ever tap with one finger that lifts after a single frame. Nothing there checks a finger that stays down, or a second finger tapping beside it. A player resting a thumb on the screen must not run through the story, yet a tap with another finger should still move it on. Please cover both, including the moment the resting finger lifts.

The helper `Touch()` in `PrologueRun` puts finger 0 down, runs one frame of `STEP` and lifts the same finger. Every touch made through it is therefore one frame long and comes from one finger id. That is enough to show that one tap completes a line and the next goes on, but it cannot tell a touch that begins from a finger that is merely down. If the prologue moved on whenever a finger is on the screen, these short taps would probably give the same answers.

The prologue's header states the rule I want to pin: `IsAnyTouchBegan()` is true when a touch of the screen is in its first frame. Two things follow from it. A finger that stays down counts once, and a finger with another id counts when it arrives, whatever the first one is doing. Lifting a finger begins no touch, so it should count for nothing.

I split the helper rather than have the new case talk to the input directly. `Press` takes a finger id, puts that finger down and runs the frame in which its touch begins; `Release` lifts it. `Touch` becomes the two in sequence, with an optional finger id that defaults to 0, so a plain `run.Touch()` still sends finger 0 down at the same position, runs one frame and lifts it. Writing `FingerDown` and `FingerUp` calls into the test would work too, but it would repeat the position and the rule that one frame belongs to the press.

Take the story "abcdef", "abc", "last". With `Touch()` as it stands, finger 0 is already up before the second frame runs, so a hold cannot be expressed at all. With `Press(0)`, the first line is whole in the frame of the press, and eight further frames, two seconds at a quarter second each, must leave `lineIndex()` at 0 with the line still whole. `Touch(1)` and one more frame then bring `lineIndex()` to 1 and the text to "a". Finger 0 is still down at that point, so the next two frames must show "ab" and "abc": the resting finger does not complete the second line early either. After `Release(0)`, two frames must keep the index at 1, and an ordinary `Touch()` followed by a frame takes it to 2.

The extra frame after each touch that moves on is deliberate, because the following line begins one frame after the touch, not within it. I check the index inside the hold loop on every frame and name the frame in the message, so a failure says when the story ran ahead. The release needs its own frames, since `FingerUp` only reports the event and the input turns it into a phase when the next frame begins. I run two, so that both the frame of the lift and the one after it are covered. The program itself needs no change for any of this.

@@ -62,11 +62,17 @@
   }
 
   void Frame() { m_world.engine().RunFrame(STEP); }
+  // A finger goes down and stays down; runs the frame in which its touch begins.
+  void Press(int _finger) {
+    m_world.engine().input().FingerDown(_finger, {360.0f, 900.0f});
+    Frame();
+  }
+  // Lifts a pressed finger; the next frame sees it.
+  void Release(int _finger) { m_world.engine().input().FingerUp(_finger); }
   // A finger down for one frame (the frame in which its touch begins), then up.
-  void Touch() {
-    m_world.engine().input().FingerDown(0, {360.0f, 900.0f});
-    Frame();
-    m_world.engine().input().FingerUp(0);
+  void Touch(int _finger = 0) {
+    Press(_finger);
+    Release(_finger);
   }
   Prologue* prologue() {
     engine::GameObject* root = m_world.world().Find("Prologue");
@@ -178,6 +184,37 @@
   EXPECT_EQ(p->lineIndex(), 2);
 }
 
+// A touch counts in its first frame only, whichever finger makes it.
+TEST(Prologue, AHeldFingerCountsOnceAndAnotherFingerMovesOn) {
+  PrologueRun run;
+  ASSERT_TRUE(run.Start({.lines = {"abcdef", "abc", "last"}}));
+  Prologue* p = run.prologue();
+  run.Press(0);
+  EXPECT_EQ(run.shownText(), "abcdef");
+  for (int i = 0; i < 8; ++i) {
+    run.Frame();
+    EXPECT_EQ(p->lineIndex(), 0) << "held frame " << i;
+    EXPECT_TRUE(p->isLineTyped()) << "held frame " << i;
+  }
+  // A second finger goes on, and the held one does not complete the line that follows.
+  run.Touch(1);
+  run.Frame();
+  EXPECT_EQ(p->lineIndex(), 1);
+  EXPECT_EQ(run.shownText(), "a");
+  run.Frame();
+  EXPECT_EQ(run.shownText(), "ab");
+  run.Frame();
+  EXPECT_EQ(run.shownText(), "abc");
+  // Lifting the held finger is no touch.
+  run.Release(0);
+  run.Frame();
+  run.Frame();
+  EXPECT_EQ(p->lineIndex(), 1);
+  run.Touch();
+  run.Frame();
+  EXPECT_EQ(p->lineIndex(), 2);
+}
+
 // The end-of-line mark shows for the first half of each period once the line is whole.
 TEST(Prologue, TheEndOfLineMarkBlinks) {
   PrologueRun run;
